In the code that prepares text and numbers for the report page, several small rules are hard to read or written out repeatedly. `fixed`, `signed_fixed` and `short_number` each repeat the check for an absent or non-finite value, and `signed_fixed` tests for zero twice. The control-character rule in `shown_text` is tangled with the loop's index arithmetic, and the HTML escapes repeat the same append for each character. Please simplify this so that each of these rules is easy to find and change safely. The page's output must stay exactly the same, and callers must need no changes.

The functions here decide two things: what a character becomes on the page, and what a number becomes. In both halves the decision is mixed with the mechanics of producing output, and in the number half it is also repeated. Nothing is wrong with the results, so this is a pure refactor, and each step has to leave the produced text identical.

The number half has the plainest duplication. `fixed`, `signed_fixed` and `short_number` all open with the same three lines, which return `missing` when `usable(value)` is false, and then hand `*value` to `printed`. `printed` itself takes a plain `double`, so it relies on its callers having done the check. A new formatter that forgets those lines dereferences an empty optional or prints "nan" on the page.

The natural home for the check is `printed`, because these three functions all end there, and because it already returns `missing` when the formatted text does not fit its buffer. I let it take `std::optional<double>` and test `usable` first. After that, `fixed` and `short_number` are one-line calls that state only their format and precision, and `printed` can be called safely with any optional value.

I considered a template that takes the value and a callable, applies the check, and calls back with the finite number. It would also work for a formatter that does not use a printf format, but every printf-style function would then need a lambda around a single call. Widening the parameter of `printed` is smaller and reads better. `exact` promises the shortest text that reads back as the same double, which is not what a format with a precision gives, so I leave it as it is.

`signed_fixed` needs a little more care. Today it evaluates `*value == 0.0` twice in one call, once to choose between "%.*f" and "%+.*f", and once to replace the value with a literal 0.0. The second test matters because negative zero compares equal to 0.0 but would print with a minus sign. Both conditionals express one rule: zero is printed without a sign.

I write that rule as a single branch: if `value == 0.0`, return `fixed(0.0, decimals)`, and otherwise call `printed` with the signed format. Comparing an optional with a plain double is defined by the standard library, and an empty optional compares unequal, so no dereference is needed before the check. An absent value therefore skips the branch and reaches `printed`, which returns `missing`. NaN also compares unequal to zero and takes the same path.

Concretely, `signed_fixed(-0.0, 6)` today passes the `usable` check, chooses "%.*f", substitutes 0.0 and gives "0.000000". With the new lines it enters the zero branch, and `fixed(0.0, 6)` gives "0.000000" as well. `signed_fixed(0.35, 6)` gives "+0.350000" both ways, and `signed_fixed(std::nullopt, 6)` gives "-" both ways, first from its own check and then from the one in `printed`. A tiny non-zero value such as -0.0000001 is not zero, so it still prints as "-0.000000", and I do not change that here.

In the text half, the loop in `shown_text` computes two flags for each byte. `c0` covers the single-byte controls and DEL, except the tab and the line breaks, and `c1` covers U+0080 to U+009F, which take two bytes in UTF-8. When either flag is set, the loop appends `replacement` and then adjusts its own index with `i += c1 ? 1 : 0`, on top of the `++i` in the loop header. To see that a C1 control consumes two bytes, a reader has to add those two increments together.

What the loop really needs to know is how many bytes the control character at the current position occupies, with zero meaning that there is none. I put that into `control_length`, which takes the remaining text and returns 0, 1 or 2. The allowed characters come first as an early return, so the C0 test no longer needs three exclusions joined to it. The loop then holds a `std::string_view` named `rest` and removes exactly as many bytes from its front as it has handled.

Take the string made of "a", the bytes 0xC2 0x85, and "b". At present, at index 1 the byte is 0xC2 and the next byte is below 0xA0, so `c1` is true, one U+FFFD is appended, and the index moves past both bytes. With the new lines, `control_length` returns 2 at that position, one U+FFFD is appended and two bytes are removed, so the output is again "a", U+FFFD, "b". If the second byte is 0xA0, a no-break space, the length is 0 and both bytes are copied one after the other, as they are now.

Copying ordinary text one byte at a time stays correct for longer sequences. The loop works on `valid`, which is well-formed UTF-8, so 0xC2 can only be a lead byte, and continuation bytes are all 0x80 or above. A continuation byte therefore never matches the single-byte tests or the two-byte test, and `control_length` returns 0 for it. I keep the size check before reading the second byte, so the helper does not read past the end of whatever non-empty view it is given.

The escaping switch in `append_escaped_shown` repeats `out +=` and `break` for each of its five special characters. I separate the mapping from the appending: `character_reference` returns the reference for a character, or an empty view when the character stands for itself. The loop then appends either the reference or the character. A lookup table would also work, but a switch of returns keeps the five pairs readable and needs no search. For the input `a<b`, the `<` becomes `&lt;` and the two letters pass through, which is what the present switch produces.

The new helpers sit in unnamed namespaces, and the signatures of `fixed`, `signed_fixed`, `short_number`, `shown_text` and `append_escaped` do not change. The pages call these with both plain doubles and optional values, for example to print an objective with six decimals or a deviation with its sign, and those calls keep compiling and give the same text. No new include is needed, since `std::string_view`, `std::optional` and `std::size_t` are already in use in these lines.

Tests should pin down the results at the boundaries rather than the helpers. For numbers, that means an empty optional, NaN and both infinities through all three formatters, and positive and negative zero through `signed_fixed`. For text, it means the tab and both line breaks passing through, 0x1F and 0x7F each giving one U+FFFD, U+009F giving a single U+FFFD, U+00A0 being kept, and a C1 control at the very end of the string. A string with all five escaped characters next to ordinary letters covers the mapping.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes taken by the control character that `text`, valid UTF-8 and not empty, starts with;
+// 0 when it starts with anything the page may hold, as the tab and the line breaks.
+std::size_t control_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == '\t' || byte == '\n' || byte == '\r') {
+    return 0;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    return 1;
+  }
+  // U+0080 to U+009F, the C1 controls, are 0xC2 followed by 0x80 to 0x9F.
+  const bool c1 =
+      byte == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0;
+  return c1 ? 2 : 0;
+}
 
 // Printable ASCII only: the text of nearly every name and number, which needs no repair.
 bool plain(std::string_view text) {
@@ -31,17 +47,15 @@
           .get<std::string>();
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    const bool c0 = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
-    // U+0080 to U+009F, the C1 controls, are 0xC2 followed by 0x80 to 0x9F.
-    const bool c1 =
-        byte == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xa0;
-    if (c0 || c1) {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::size_t control = control_length(rest);
+    if (control > 0) {
       out += replacement;
-      i += c1 ? 1 : 0;
+      rest.remove_prefix(control);
     } else {
-      out += valid[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -49,27 +63,32 @@
 
 namespace {
 
+// The character reference `c` is escaped as; empty when `c` stands for itself.
+std::string_view character_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // As append_escaped, for a text that is valid UTF-8 without control characters.
 void append_escaped_shown(std::string& out, std::string_view text) {
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const std::string_view reference = character_reference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
 }
@@ -101,9 +120,13 @@
   return value && std::isfinite(*value);
 }
 
-std::string printed(const char* format, int decimals, double value) {
+// `value` as the printf `format` writes it; `missing` when it is absent or not finite.
+std::string printed(const char* format, int decimals, std::optional<double> value) {
+  if (!usable(value)) {
+    return std::string(missing);
+  }
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, decimals, *value);
   // A finite double beyond 10^40 would not fit; no planner's figure comes near it.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     return std::string(missing);
@@ -114,17 +137,15 @@
 }  // namespace
 
 std::string fixed(std::optional<double> value, int decimals) {
-  if (!usable(value)) {
-    return std::string(missing);
-  }
-  return printed("%.*f", decimals, *value);
+  return printed("%.*f", decimals, value);
 }
 
 std::string signed_fixed(std::optional<double> value, int decimals) {
-  if (!usable(value)) {
-    return std::string(missing);
+  // Zero has no sign, not even the minus of a negative zero.
+  if (value == 0.0) {
+    return fixed(0.0, decimals);
   }
-  return printed(*value == 0.0 ? "%.*f" : "%+.*f", decimals, *value == 0.0 ? 0.0 : *value);
+  return printed("%+.*f", decimals, value);
 }
 
 std::string exact(std::optional<double> value) {
@@ -141,10 +162,7 @@
 }
 
 std::string short_number(std::optional<double> value) {
-  if (!usable(value)) {
-    return std::string(missing);
-  }
-  return printed("%.*g", 6, *value);
+  return printed("%.*g", 6, value);
 }
 
 std::string coordinate(double value) {
